bench_pdfopen times the reading alone for one helper count per run, and any further arguments are silently ignored. Comparing counts means starting the whole benchmark again for each, under conditions that may have changed in between. Let it take several counts in one run, time the reading alone for each under like conditions, and show how each later count compares with the first. With no count or a single valid one, the report should stay as it is. An argument that is not a helper count should be refused rather than measured as the default, and a failed read should name its count.

The program takes its helper count from `argv[1]` and nothing else. `bench_pdfopen 2 4` therefore measures 2 and says nothing about the 4. How well the reading spreads over helper processes is the obvious question for a reader that renders page ranges in parallel, yet answering it today takes one full start per count.

Separate starts are also a poor comparison. Each one writes the test document again, goes through the page again and runs pdftoppm again, and the machine may be warmer or busier by the second start. The two read times then come from different conditions, and part of any difference between them may have nothing to do with the helpers.

A second weakness sits in the same line. The argument goes through `toInt()` with no success flag, so `bench_pdfopen four` yields 0. In `PdfReadOptions` a `helperCount` of 0 means one helper per core, so a typing mistake is measured as the default and reported as `helpers 0`. Once the command line carries a list, one mistyped entry would hide among real ones, so the list has to be checked as it is read.

I keep the arguments positional and let there be several of them. An option such as a sweep up to the core count would choose the counts for the user, whereas a plain list lets them pick the interesting ones and leaves today's single argument meaning what it means. Each count becomes a `HelperRuns`, which holds the count and its run times. When there is no argument, the list holds one default entry with count 0, exactly the value used now.

The body of the reading loop moves into `openThroughReader`, which reads the file once and returns the milliseconds, or a negative number when the document does not open with all its pages. This is the same convention that `openThroughPage` follows for its caller, so `main` treats both measurements alike. The timer still starts before the options are set up and is read straight after `readPdfPages` returns, so walking over the pixels stays outside the measured time.

The walk itself stays because the peak memory figure depends on it: it touches each page image at steps of 4096 bytes. It now adds directly to `touched` instead of going through a local sum. The additions are the same in unsigned 64-bit arithmetic, so for a single count the checksum comes out as before. With more counts it grows, because more reads contribute to it.

For the order of the reads there are two choices: all runs of one count and then all runs of the next, or one run of each count in turn. I take turns, with the run as the outer loop and the counts as the inner one. If the machine slows down halfway through, blocks would charge that to the later counts, while turns spread it over all of them. With one count the inner loop has a single step, so the sequence of reads is today's.

The children's peak memory needs care. The existing comment explains that a child's peak counts this process's memory at the time the child was started, so only the first read, made before any page was held, tells the helpers' own. With two counts, testing `run == 0` alone would also sample after the second count's first read, and that would break this reasoning. I sample only while `childRss` is still 0, which on Unix means after the very first read, since by then a helper has run and been waited for. Where the system gives no figure, the value simply stays 0.

It follows that the largest child always belongs to the first count, even when several are given. `RUSAGE_CHILDREN` reports a maximum over all children waited for, so a clean figure per count is not to be had from it in one process. I state this in the usage comment rather than print a number for each count that would mislead. The peak of this process is still taken after all the reads, so it covers every count.

The first report line keeps its wording and takes its figures from the first count. Each further count gets a line of its own with its median, its ratio to pdftoppm and how long it took relative to the first count. The reference is thus the user's choice: putting 1 first gives the scaling against a single helper, and putting 0 first compares fixed counts with what the page does by default.

Take `bench_pdfopen 1 4`. Today `helpers` is 1, the 4 is dropped, and only the line with `helpers 1` appears. With the new lines both are read in turn. Supposing medians of 900 ms and 300 ms and a pdftoppm median of 1200 ms, the first line gives ratio 0.75 for count 1, and a further line gives 300 ms for count 4, ratio 0.25 and 0.33 times as long as with helpers 1.

For `bench_pdfopen four` the conversion reports failure, so the program prints `not a number of helpers: four` and returns 1 before the test document is written. A negative count gets the same answer, since it has no meaning as a number of helpers. An empty argument is refused too, where today it silently becomes 0. An explicit 0 stays valid. Arguments are still read after `QApplication` is constructed, so Qt's own options have already been taken out of `argc` and `argv`.

The same count given twice is allowed. It is timed twice, and the ratio between the two shows how much noise the machine has, which is useful when judging a small gain. A high count may also not be reached: the reader never starts more helpers than there are pages or than the available memory can carry, so two large counts may well perform alike. The usage text already says "at most", and that remains the right wording.

When a read fails, the message now names the count, because with several in play the bare sentence would not say which one to look at. As for checks, a benchmark's times cannot be asserted, but its shape can. One valid argument should give the two report lines of today, three should give two comparison lines between them, in the order typed, and a word among the numbers should give exit status 1 with no measurement. It still has to be checked by hand that the first count shows no systematic disadvantage from making the very first read. The median should absorb that one run.

@@ -4,8 +4,11 @@
 // 200 dpi for comparison; each the median of several runs. Then the peak memory of this process
 // and of the helpers it started.
 //
-//   bench_pdfopen [helpers]   helpers: how many render helpers the reading alone starts at most
-//                             (default: one per core, as the page does)
+//   bench_pdfopen [helpers...]   helpers: how many render helpers the reading alone starts at
+//                                most (default, and 0: one per core, as the page does). With
+//                                several counts the reading alone is timed for each, in turns,
+//                                and the later ones are compared with the first. The largest
+//                                child reported is always one of the first count's.
 #include "tools/pdf/reading/pdfreader.h"
 #include "tools/pdf/pdftoolspage.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -78,6 +82,56 @@
     Q_UNUSED(whose);
     return 0;
 #endif
+}
+
+// The reading alone with one helper count, and how long each run of it took in milliseconds.
+struct HelperRuns
+{
+    int helpers = 0;
+    QList<double> opens;
+};
+
+// One entry for each count on the command line, in its order; the default alone when there is
+// none. Nothing, and a message, when an argument is not a helper count.
+std::optional<QList<HelperRuns>> helperRunsFromArguments(int argc, char **argv)
+{
+    QList<HelperRuns> reads;
+    for (int at = 1; at < argc; ++at) {
+        bool isNumber = false;
+        const int helpers = QString::fromLocal8Bit(argv[at]).toInt(&isNumber);
+        if (!isNumber || helpers < 0) {
+            std::fprintf(stderr, "not a number of helpers: %s\n", argv[at]);
+            return std::nullopt;
+        }
+        reads.append(HelperRuns { helpers, {} });
+    }
+    if (reads.isEmpty()) {
+        reads.append(HelperRuns {});
+    }
+    return reads;
+}
+
+// The file read once through the program's own reading path, in milliseconds. Negative when it
+// did not open with all its pages.
+double openThroughReader(const QString &path, int helpers, quint64 &touched)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pdf::PdfReadOptions options;
+    options.helperCount = helpers;
+    const pdf::PdfReadResult read = pdf::readPdfPages(path, options);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!read.ok() || read.pages.size() != kPages) {
+        return -1;
+    }
+    // Every byte in memory, as the thumbnails and the page view will need them, so that the
+    // peak counts every page wherever its pixels live.
+    for (const QImage &page : read.pages) {
+        for (qsizetype at = 0; at < page.sizeInBytes(); at += 4096) {
+            touched += page.constBits()[at];
+        }
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -115,7 +169,10 @@
 {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
-    const int helpers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    std::optional<QList<HelperRuns>> reads = helperRunsFromArguments(argc, argv);
+    if (!reads) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("letter.pdf"));
     if (!dir.isValid() || !writeTextPdf(pdf)) {
@@ -123,33 +180,22 @@
         return 1;
     }
 
-    QList<double> opens;
     quint64 touched = 0;
     long childRss = 0;
+    // The counts take turns, so that a machine growing slower or faster meanwhile does so for
+    // all of them alike.
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        pdf::PdfReadOptions options;
-        options.helperCount = helpers;
-        const pdf::PdfReadResult read = pdf::readPdfPages(pdf, options);
-        opens.append(timer.nsecsElapsed() / 1e6);
-        if (!read.ok() || read.pages.size() != kPages) {
-            std::fprintf(stderr, "the document did not open\n");
-            return 1;
-        }
-        // Every byte in memory, as the thumbnails and the page view will need them, so that the
-        // peak counts every page wherever its pixels live.
-        quint64 sum = 0;
-        for (const QImage &page : read.pages) {
-            for (qsizetype at = 0; at < page.sizeInBytes(); at += 4096) {
-                sum += page.constBits()[at];
+        for (HelperRuns &each : *reads) {
+            each.opens.append(openThroughReader(pdf, each.helpers, touched));
+            if (each.opens.last() < 0) {
+                std::fprintf(stderr, "the document did not open (helpers %d)\n", each.helpers);
+                return 1;
             }
-        }
-        touched += sum;
-        // A child's peak counts the memory of this process when it was started, so only the
-        // first run, started before any page was held, tells the helpers' own.
-        if (run == 0) {
-            childRss = maxRssKb(Whose::Children);
+            // A child's peak counts the memory of this process when it was started, so only the
+            // very first read, started before any page was held, tells the helpers' own.
+            if (childRss == 0) {
+                childRss = maxRssKb(Whose::Children);
+            }
         }
     }
     const long selfRss = maxRssKb(Whose::Self);
@@ -178,12 +224,20 @@
         }
     }
 
-    const double open = median(opens);
+    const HelperRuns &first = reads->first();
+    const double open = median(first.opens);
     const double pageOpen = median(pageOpens);
     const double render = median(renders);
     std::printf("%d pages, medians of %d runs: pdftoppm -r 200 %.0f ms; read alone (helpers %d) "
                 "%.0f ms, ratio %.2f; whole open through the page %.0f ms, ratio %.2f\n",
-        kPages, kRuns, render, helpers, open, open / render, pageOpen, pageOpen / render);
+        kPages, kRuns, render, first.helpers, open, open / render, pageOpen, pageOpen / render);
+    for (qsizetype at = 1; at < reads->size(); ++at) {
+        const HelperRuns &other = reads->at(at);
+        const double otherOpen = median(other.opens);
+        std::printf("read alone (helpers %d) %.0f ms, ratio %.2f; %.2f times as long as with "
+                    "helpers %d\n",
+            other.helpers, otherOpen, otherOpen / render, otherOpen / open, first.helpers);
+    }
     std::printf(
         "peak memory: this process %ld MB (%.1f MB a page), largest child %ld MB (checksum %llu)\n",
         selfRss / 1024, selfRss / 1024.0 / kPages, childRss / 1024,
